When a price book is rejected, the box that lists its problems must stay readable whatever was opened. Today a path ending in a slash or backslash, such as a dropped drive, gives an empty name in front of the problem. Problem messages go into the list just as they come, so a control character in one can cut the text short or break up the list, and a very long one can swell the box. We want the drive or folder named, each listed message kept on its own line, and overlong messages shortened with both their beginning and end still visible.

The box for a rejected book is built from two things the player's input controls: the path and the problem messages. FileName takes whatever follows the last slash or backslash. The loop over reading.Problems converts each Message with Cp1251ToWide and appends it with a line end. Both are fine for an ordinary text file with a typo in it, but any path and any file can arrive here, including something dropped on the window by mistake.

The path problem follows directly from FileName. For `D:\` the last separator is at index 2, so the function returns full.substr(3), which is an empty string. The same happens for `books\`. Since the result prefixes problem lines, such a line starts with nothing where the name belongs. I look for the last character that is not a separator first, and search for the preceding separator only from there. `D:\` then gives `D:`, `books\` gives `books`, and `C:\a\b.txt` still gives `b.txt`. A path made only of separators has no name to find, so it comes back whole, and an empty path stays empty.

The message problem depends on what ReadPriceBook puts into Message. It probably quotes the offending text, because a complaint about an unknown ware is of little use without the name; that still has to be checked. If it does, a binary file can bring in zero characters. Tell ends in a box with an OK button, most likely a plain Windows message box, which reads its text up to the first zero. Everything after that character would be lost, including the remaining problems. Tabs and stray line breaks do less harm, but they break the pattern of one problem per line.

Length is the other half. kShownProblems limits the list to 20 entries, yet nothing in the loop limits the size of one entry. A file with no line breaks is a single line, so one quoted piece could be thousands of characters long. A message box does not scroll, so the OK button and the end of the text can fall off the screen.

I put both treatments into one small function, ShownMessage, which works on the converted text. Characters below the space become spaces, so a message reading `ab`, a zero, `cd` now goes into the list as `ab cd` instead of carrying the zero along. A message longer than kShownMessageLength, which is 200, keeps its first 100 and last 99 characters with an ellipsis between them. A message of 5000 characters goes in whole today and takes exactly 200 characters afterwards. One of 200 characters or fewer keeps its length.

Cutting only the end would be simpler, but the explanation may well stand after the quoted text, and then the player would see 200 characters of rubbish and no reason. Dropping the middle keeps both ends. I also considered cleaning the whole text inside Tell, but the finished text contains the line ends that separate the problems, so the function could no longer tell those from stray ones. Cleaning each message before its line end is added avoids that. Cutting after conversion is safe as well: every CP1251 character becomes a single UTF-16 unit, so no surrogate pair can be split.

The limit on the number of problems and the closing count stay as they are, as do the name and line number in front of each message. The comment above FileName has to change, because it describes the part after the last separator. The one in the loop should point to ShownMessage, since the message is no longer shown verbatim.

Both functions are local to this file, so a test has to go through opening a book and reading the text of the box. It should pin down a path with a trailing backslash, a book whose problem message carries a zero character and is followed by a second problem, and messages on both sides of the limit, at 200 and 201 characters. An ordinary path and a short message should come out exactly as before.

@@ -18,16 +18,22 @@
 
 // At most this many problems are listed, one per line; the rest become one closing count.
 constexpr std::size_t kShownProblems = 20;
+// A problem message longer than this is cut to this many characters, its ellipsis included.
+constexpr std::size_t kShownMessageLength = 200;
 
 // Shared filter settings; each dialog copies them and sets its own title.
 const FileDialogArgs kBookFiles{.Title = {}, .FilterName = "Книги цен (*.txt)", .Pattern = "*.txt", .AllFilesName = "Все файлы"};
 
-// The part after the last slash or backslash, or the whole path when it has none; it prefixes
-// problem lines and goes into the title.
+// The last part of the path, without the slashes or backslashes at its end, or the whole path
+// when it holds nothing else; it prefixes problem lines and goes into the title.
 std::wstring FileName(const NativePath& path) {
     const std::wstring& full = path.Native();
-    const std::size_t slash = full.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    // A drive or folder may come with a separator at its end: "D:\" is named "D:".
+    const std::size_t last = full.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return full;
+    const std::size_t slash = full.find_last_of(L"\\/", last);
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return full.substr(start, last + 1 - start);
 }
 
 // Before the window shows (a book given at start) the box stands on its own, in the taskbar.
@@ -35,6 +41,22 @@
     HWND owner = IsWindowVisible(window.Window()) ? window.Window() : nullptr;
     MessageBoxW(owner, text.c_str(), Cp1251ToWide(main_form_rows::kMainCaption).c_str(),
                 icon | MB_OK | (owner ? 0 : MB_TASKMODAL));
+}
+
+// A problem message as the box can show it. The message may quote the file, and any file can be
+// dropped on the window: a zero character would end the box's text, and a line break or tab
+// would break up the list, so control characters become spaces. A long message loses its
+// middle, since what is wrong may be said at either end.
+std::wstring ShownMessage(std::string_view message) {
+    std::wstring shown = Cp1251ToWide(message);
+    for (wchar_t& character : shown)
+        if (character < L' ') character = L' ';
+    if (shown.size() > kShownMessageLength) {
+        const std::size_t head = kShownMessageLength / 2;
+        const std::size_t tail = kShownMessageLength - head - 1;
+        shown = shown.substr(0, head) + Cp1251ToWide("…") + shown.substr(shown.size() - tail);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,10 +110,10 @@
     } else {
         reading = ReadPriceBook({bytes.get(), size}, catalogue_.Wares, wareLines_);
         const std::size_t count = reading.Problems.size();
-        // Each problem reads as name:line: message.
+        // Each problem reads as name:line: message, the message as ShownMessage makes it.
         for (std::size_t i = 0; i < count && i < kShownProblems; ++i)
             problems += name + L":" + Cp1251ToWide(IntToText(reading.Problems[i].Line)) + L": " +
-                        Cp1251ToWide(reading.Problems[i].Message) + L"\r\n";
+                        ShownMessage(reading.Problems[i].Message) + L"\r\n";
         // For 25 problems, 20 are listed and a last line counts the other 5.
         if (count > kShownProblems)
             problems += Cp1251ToWide(FormatInts("и ещё %d.\r\n", static_cast<std::int32_t>(count - kShownProblems)));
